When a queued Call runs a function that leaves the same actor with a pending wait, the actor's queue ignores that wait. The remaining actions keep running in the same tick, so an animation meant to start after a pause starts at once, and the wait then only delays whatever comes later. A wait begun during a Call should hold the queue just as a walk or an awaited animation begun there does, and the remaining actions should start only once it has been counted down. Queues whose Calls begin no wait must behave as before.

The queue is gated in two places that do not agree on what holds an actor. runActorActions looks at waitTicks on entry: if it is not 0, it counts down one tick and returns. After that, the loop in runFront asks mayAdvance before each action, and mayAdvance checks only for a walk and for an awaited animation. Once the loop has started, nothing in its condition looks at waitTicks again.

For the Wait action itself this does no harm, because it stores its count in waitTicks and returns Then::Stop, which breaks the loop. Call is different. It runs a function on another object, passing the actor's name, and then returns Then::Next. Whatever that function did to the actor is visible only through ActorState, so mayAdvance is the only check that can notice it.

A called function can plausibly begin a wait on the same actor in two ways. It can run the actor's queue again, since scene commands and the animation service both call runActorActions. It can also put the actor on a scenery track, since both reach walkOnSceneryTrack, which sets waitTicks to 1. I infer that scripts combine these with a queued Call; the code does nothing to rule it out.

Take a queue of Call, Wait with count 3, and Play, where the called function runs this actor's queue. The Call has already been taken off, so the inner run takes the Wait, sets waitTicks to 3 and stops. Back in the outer loop, the queue holds only the Play. There is no path and no awaited animation, so mayAdvance returns true today and the Play starts in that same tick. The next three calls of runActorActions then count the wait down while the animation is already playing. With the wait included in mayAdvance, the outer loop ends with the Play still queued. The next three calls take waitTicks from 3 to 0, and the call after those starts the Play.

The track case is narrower. If the function starts the actor at an earlier point of the track, there are points left to walk, and the walk already stops the loop. If it starts at the last point, no path is added, and waitTicks of 1 is the only thing left pending. Today the loop continues straight away, although the comment beside that assignment says the queue is left alone for a tick. With the change the loop stops, the next call counts 1 down to 0, and the following call continues with the queue.

I put the check into mayAdvance rather than into the Call case. Returning Then::Stop from Call whenever waitTicks is set would also work, but it would make one action responsible for a question that mayAdvance already answers for walks and animations. With the check in mayAdvance, the loop condition states in one place everything that can hold the actor, and Call can keep returning Then::Next because it asks for no time of its own.

Stopping after every Call would be simpler still, but it would be wrong. A Call whose function begins nothing is done at once, and the next action is expected in the same tick. Such queues must keep their timing, and they do, because waitTicks is still 0 when the loop asks. The value is always 0 when the loop is entered, since the early return in runActorActions handles any other value, so the new condition cannot block the first action either.

The end of runActorActions needs a look as well, because the loop can now finish with a wait pending and actions left. Both places that pick an idle already require an empty queue, a waitTicks of 0 and no walk, so neither picks one while the wait runs, and the held mark is not set either. They spell out the same three tests in different orders. I give those tests one name, drained, built on the same waiting helper that mayAdvance uses, so the meaning of a pending wait is written once. The tests on interrupted, waitForAnimation, idleWhenDone and turning stay where they are, and the results of both conditions do not change.

I deliberately leave turning out of mayAdvance. The idle choice checks it, but the queue does not wait for a turn today, and making it do so would change the timing of queues that have nothing to do with waits. That would be a separate decision.

One limit comes from how waits are counted. Each call of runActorActions counts down one tick, so a function that runs the actor's queue twice within one Call uses up one tick of a wait that its first run began. That is the present counting rule, and I keep it. What changes is that whatever is left of the wait now holds the outer loop.

Several comments have to follow the behaviour. The overview at the top names only a walk or an awaited animation as holding the actor, so it needs the wait too. The note on taking an action off before it runs should mention that a Call's function may run the queue, because that is another reason for the order. The comment on the track's wait should say that a queue already running for this actor stops as well.

A test should pin the first example: after the tick with the Call, the Play is still queued and waitTicks is 3; three more calls bring it to 0 without starting anything, and the next call starts the animation. A second test should have the called function place the actor on the last point of a track, and check that the following action waits out the single tick. A third should use a function that leaves the actor alone, and check that the action after the Call still runs in the same tick.

@@ -1,10 +1,10 @@
 /*
  * Works through an actor's queue of scripted actions tick by tick, and can also set an actor
  * walking along a scenery track. runActorActions first counts down a pending wait, then lets
- * runFront take actions off the front until one ends the tick, a walk or an awaited animation
- * holds the actor, or the queue is empty. execute carries out each action largely by writing to
- * the shared ActorState, whose fields in turn decide whether the next may run. Once nothing is
- * pending, the actor can go to an idle or be marked as held.
+ * runFront take actions off the front until one ends the tick, the queue is empty, or the actor
+ * is held by a walk, an awaited animation or a wait that a called function began. execute carries
+ * out each action largely by writing to the shared ActorState, whose fields in turn decide whether
+ * the next may run. Once nothing is pending, the actor can go to an idle or be marked as held.
  */
 #include "level/actors/action_queue.h"
 
@@ -41,7 +41,22 @@
     return state.waitForAnimation != 0 && state.asynchronous == 0 && state.interrupted == 0;
 }
 
-bool mayAdvance(const ActorState& state) { return !walking(state) && !heldByAnimation(state); }
+// A wait is pending until runActorActions has counted it down, one tick a call.
+bool waiting(const ActorState& state) { return state.waitTicks != 0; }
+
+// Asked before every action, not only at the start of a tick: the function of a Call can leave
+// this actor with a walk, an animation or a wait, and each of them holds the actions behind it.
+bool mayAdvance(const ActorState& state)
+{
+    return !waiting(state) && !walking(state) && !heldByAnimation(state);
+}
+
+// No action is queued and neither a wait nor a walk is under way. The animation is not looked at,
+// since the callers differ in what they ask of it.
+bool drained(const ActorState& state)
+{
+    return state.actions.empty() && !waiting(state) && !walking(state);
+}
 
 std::string_view mapped(World& world, const ActorState& state, std::string_view name)
 {
@@ -110,6 +125,9 @@
         state.waitTicks = action.count;
         return Then::Stop;
     case ActionKind::Call:
+        // The call itself takes no time, but its function may run this actor's queue or put the
+        // actor on a track. What that leaves pending stands in the state, where mayAdvance finds
+        // it before the next action.
         QM_TRY(callOnNamed(world, actor, action.text, action.second));
         return Then::Next;
     case ActionKind::PlayAsync:
@@ -181,8 +199,8 @@
 {
     while (!state.actions.empty() && mayAdvance(state)) {
         // Taken off as a copy before it runs, since actions change the queue themselves: Place
-        // empties it and WaitBlend appends to it. An action that fails is therefore gone and is
-        // not tried again next tick.
+        // empties it, WaitBlend appends to it and the function of a Call may run it. An action
+        // that fails is therefore gone and is not tried again next tick.
         QM_TRY_ASSIGN(const ActorAction action, state.actions.popFront(world.runtime.worldArena()));
         ran = true;
         QM_TRY_ASSIGN(const Then then, execute(world, actor, state, action));
@@ -198,7 +216,7 @@
     if (!actor.host) return success();
     ActorState& state = actor.host->actor;
     // A waiting tick ends here, so neither the queue nor the choice of an idle is touched.
-    if (state.waitTicks != 0) {
+    if (waiting(state)) {
         --state.waitTicks;
         return success();
     }
@@ -210,14 +228,12 @@
         status = runFront(world, actor, state, ran);
         // An interrupted animation the queue waited for gives way to an idle
         // once the queue has run dry.
-        if (ran && state.actions.empty() && state.interrupted != 0 && state.waitForAnimation != 0 &&
-            state.waitTicks == 0 && !walking(state))
+        if (ran && drained(state) && state.interrupted != 0 && state.waitForAnimation != 0)
             actorAnim::pickIdle(state);
     }
     const bool animationLetsGo = state.waitForAnimation == 0 || state.interrupted != 0 || state.asynchronous != 0 ||
                                  state.paused != 0;
-    if (state.idleWhenDone != 0 && animationLetsGo && !walking(state) && state.actions.empty() &&
-        state.waitTicks == 0 && state.turning == 0) {
+    if (state.idleWhenDone != 0 && animationLetsGo && drained(state) && state.turning == 0) {
         if (state.holdAtEnd != 0) state.held = 1;
         else actorAnim::pickIdle(state);
     }
@@ -254,7 +270,8 @@
     }
     state.walk.speed = walking::walkSpeed(world, state);
     // Makes the next runActorActions call count down and return, leaving the queue alone for that
-    // tick.
+    // tick. If a Call in this actor's own queue led here, the run in progress stops after it too,
+    // even when the start was the last point and there is no path to walk.
     state.waitTicks = 1;
     state.walk.trackWalk = 1;
     state.placed = 1;
